Survival times that should be tied but differ by rounding, such as 0.3 and 0.1 + 0.2, are treated by the survival analysis as different times. One step of a curve then splits into two, a case censored at an event's time can drop out of the number at risk too early, and the group tests see two event times instead of one. Times that agree to within a relative difference of 1e-14 should count as tied, within a group and between groups. Data without such near ties should give the results they give today.

The tie rules here rest on exact equality of doubles. In kaplanmeier an event raises D of the current step only when km.t.back() == km.times[i]; otherwise it gets a step of its own. In survivaltests the step times of both groups go through heapsort and std::unique into tau, and std::unique also joins only values that are equal to the last bit. That is correct for typed data, but survival times are often computed, and then two equal durations can differ in the last bit.

A small group shows the effect. Take a pair censored at 0.3, an event at 0.1 + 0.2, which is stored as 0.30000000000000004, and a pair censored at 1. Today the censored pair sorts before the event and has left by then, so 2 are at risk and S falls to 0.5. A pair censored at the time of an event should still be at risk there. With both times at 0.3, 3 are at risk and S is 2/3. The difference comes entirely from the last bit of one input.

Two events show the other half. With events at 0.3 and 0.30000000000000004, the equality test in kaplanmeier fails and two steps with D = 1 each appear. Once the times are joined there is one step at 0.3 with D = 2. Between groups the same pair of values makes two entries in tau today, so the tests treat one moment as two event times. Afterwards tau holds a single entry for it.

I could put a tolerance into each comparison, but the equality test, std::unique and the walk through the pairs would all have to agree on it. A tolerant equality is also not transitive, so std::unique and a walk could group the same times differently. It is safer to give tied times one common value before anything compares them, after which the exact comparisons are right as they stand. This has to happen in survivalanalysis, over the pooled times of the groups, because a group handled alone cannot know which value the other group uses for the same moment. kaplanmeier called by itself therefore keeps comparing exactly, and its comment should say so.

In the pooled, sorted times, a run starts at a time that lies more than the tolerance above the start of the previous run. I measure from the start of the run and not from the neighbouring value, so a long chain of tiny gaps cannot merge times that are clearly apart. Each time then takes the value of its run's start, which std::upper_bound finds in the ascending list of starts. One consequence is that an additional group with a slightly earlier time can move a run's start, but this matters only for times right at the tolerance.

The tolerance is 1e-14 relative to the earlier time. That is about 45 times the double epsilon, so it covers a few arithmetic operations, while times such as 1e12 and 1e12 + 1 stay distinct. A looser value such as 1e-9 would merge those two, and the order of times carries all the information the tests use. The price is that a short span obtained by subtracting two large numbers can carry a larger relative error and stay separate. I prefer that to merging times that really differ.

Some inputs need care. A group without kept pairs contributes nothing to the pool. Times are already known to be positive at this point, so the 0 in the unused first element always lets the first time open a run. An infinite time does not join a finite one, because the difference is infinite and the allowance is finite. When no two unequal times fall in one run, the times are left untouched, so such data reach kaplanmeier exactly as before. When a near tie is joined, the mean time and the hazard can move by a relative amount of the order of 1e-14.

Tests should pin down the three-pair group above with S = 2/3, the two events that give one step with D = 2, and two groups whose only events are at 0.3 and 0.1 + 0.2. In that last case both groups should report the same step time, and the tests should probably be marked failed, since everyone has the event at once and no variance is left. A last case with times 1e12 and 1e12 + 1 should keep two steps. The program already checks survivalanalysis with exactly tied groups, and those inputs should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Estimates a survival curve for each group and compares the first two groups with three weighted
- * tests. survivalanalysis copies the usable rows of each group into 1-based vectors, has
- * kaplanmeier sort them and build the steps, then passes the first two groups to survivaltests.
- * That order matters, because the tests read the sorted pairs and event steps that kaplanmeier
- * leaves behind. Both computations count censored pairs with the same forward-moving walk.
+ * tests. survivalanalysis copies the usable rows of each group into 1-based vectors, gives times
+ * that differ by rounding alone one common value, has kaplanmeier sort the pairs and build the
+ * steps, then passes the first two groups to survivaltests.
+ * That order matters, because kaplanmeier and the tests compare times exactly, and because the
+ * tests read the sorted pairs and event steps that kaplanmeier leaves behind. Both computations
+ * count censored pairs with the same forward-moving walk.
  */
 #include "analyses/univariate/survival.h"
 
@@ -37,6 +39,35 @@
     }
 };
 
+// Times whose difference is at most this fraction of the earlier one count as tied: 0.1 + 0.2 and
+// 0.3 do, 1e12 and 1e12 + 1 do not.
+constexpr double TIETOLERANCE = 1e-14;
+
+// Gives tied times of all groups the value of the earliest of them, so that exact comparisons find
+// the ties within and between groups. Times without a near tie keep their value.
+void jointies(std::vector<Tkaplanmeier>& groups) {
+    TarrayD all(1, 0.0);
+    for (const Tkaplanmeier& km : groups)
+        all.insert(all.end(), km.times.begin() + 1, km.times.end());
+    heapsort(static_cast<int>(all.size()) - 1, all);
+    // The earliest time of each run of ties. Distances are taken from there and not from the
+    // preceding time, so a chain of small gaps cannot join times that are far apart.
+    TarrayD start(1, 0.0);
+    bool nearties = false;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i] - start.back() > TIETOLERANCE * start.back())
+            start.push_back(all[i]);
+        else if (all[i] != start.back())
+            nearties = true;
+    }
+    if (!nearties)
+        return;
+    // Each time belongs to the last run that starts at or before it.
+    for (Tkaplanmeier& km : groups)
+        for (size_t i = 1; i < km.times.size(); ++i)
+            km.times[i] = *(std::upper_bound(start.begin() + 1, start.end(), km.times[i]) - 1);
+}
+
 void finishtest(Tsurvivaltest& test, double U, double V) {
     // V stays 0, for example, when there are no events or when one group has no kept pairs.
     if (V == 0.0) {
@@ -53,6 +84,7 @@
         for (int k = 2; k <= g->nt; ++k)
             tau.push_back(g->t[k]);
     heapsort(static_cast<int>(tau.size()) - 1, tau);
+    // Exact equality is enough: jointies has given tied times of the two groups one value.
     tau.erase(std::unique(tau.begin() + 1, tau.end()), tau.end());
     const int J = static_cast<int>(tau.size()) - 1;
     double n1 = 0, n2 = 0, d1p = 0, d2p = 0, c1p = 0, c2p = 0;
@@ -108,7 +140,8 @@
         if (km.codes[i] != 1.0)
             continue;
         // A size of 2 means that just the start step exists. Later, tied events raise D of one
-        // step instead of adding another.
+        // step instead of adding another. Only equal times tie here; survivalanalysis joins times
+        // that differ by rounding beforehand.
         if (km.t.size() > 2 && km.t.back() == km.times[i])
             km.D.back() += 1.0;
         else {
@@ -167,6 +200,8 @@
         }
         km.n = static_cast<int>(km.times.size()) - 1;
     }
+    // All groups together, so that a time shared by two groups gets the same value in both.
+    jointies(res.groups);
     for (size_t g = 0; g < groups; ++g)
         if (!kaplanmeier(res.groups[g])) {
             res.error = "Error in input data for group " + std::to_string(g + 1);
